The HDF5 storage rows are typed by hand as bare numbers, and nothing checks them. A model-level row with storage kind 4, value type 14 or a gate that is not a data type compiles cleanly, and so does a class flag with an unknown storage kind. The mistake then surfaces only in an export or when one is read back.

Please make the build fail, with a message naming the broken rule, when such a row is out of range. It should also fail when a model-level row gives a negative float count, or a float count for a value type other than 7. Valid rows must behave as they do now.

`Hdf5Spec` holds the HDF5 columns of a model-level row as plain integers and booleans: `kind`, `valueType`, `gate`, `perIpt`, `count` and `perIhv`. The rows come from `model_records.def` and end up in the constexpr array `kInserts`. The only thing the compiler verifies is that each value fits its field's type. The meaning of the numbers is documented on `StorageDescriptor`: `kind` runs from 0 to 3, `valueType` from 0 to 13, `hasFlagId` is a data type or -1, and `count` applies to value type 7 only. None of that is enforced where the rows are declared.

That matters because both directions of the export depend on the table. The reader, for instance, decides whether an item is stored per state by testing `row.kind != 0`, so a mistyped kind of 4 would be taken as per state without complaint. The writer probably has no branch for such a kind, in which case the two sides would disagree about an item and the symptom would appear far from the typo. A wrong value type or gate is just as quiet at the point where it is introduced.

All the data is already available at compile time, so I want the check there. `stored_items.h` and `model_records.h` guard their own columns with small constexpr functions followed by a `static_assert`, and the same form suits these columns. A check inside `fillHdf5StorageTable` would run only in a process that uses HDF5, and it would need a way to report failure that the function's `void` signature does not offer. Stopping the build costs nothing at run time and reaches the person who is adding the row.

I use four separate assertions instead of one combined predicate, because a single message could not say which column is wrong. The limits become `kLastKind`, `kLastValueType` and `kFloatValueType`, declared beside `Hdf5Spec`, and the field comments refer to them. For gates the upper bound is `zqreader::kDataTypeCount`, which is 929, so a valid gate is either `kNoItem` or a value from 0 to 928. I include `datatype_names.h` directly for that constant, since this code now uses it by name.

Take a stored row with kind 4 and value type 7. At present it initialises an `Insert` and compiles. With the new assertions `KnownKind(4)` is false, `EachKindKnown` returns false and the build stops with the message about the storage kind. Now take a row with kind 1, value type 8 and count 24. It also compiles today, and the count has no documented meaning there. `EachCountOfFloats` rejects it because the count is not 0 and the value type is not 7. The same count with value type 7 passes, and so does a count of 0 with any known value type.

Rows that are not exported need care. Their spec is the empty initialiser, so `stored` is false and the other fields keep their defaults. Those defaults would pass anyway, but I skip such rows explicitly so that the checks do not rely on what the defaults happen to be. Class flags carry only `hdf5Kind` for this purpose, so they take part in the kind check alone. The gate check is limited to the range: it cannot tell whether the chosen data type really is an availability flag, and I do not want its message to suggest that it can.

The main risk is a current row that already breaks a documented range, because that would now stop the build. I expect none, given that the ranges are stated on the descriptor itself, but compiling against the real `.def` files has to confirm it. If one does turn up, the row should be corrected or the documented range reconsidered, not the assertion loosened.

No function body that runs changes, so lookups and the filled map stay as they are, and the existing storage table tests should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the visible consequence: walk `Hdf5StorageTable()` and expect every kind to lie in 0 to 3 and every value type in 0 to 13. To try the failure itself, I would temporarily set one row's kind to 4 and confirm that the compiler reports the storage-kind message.

@@ -2,7 +2,8 @@
  * Builds the process-wide map from data type to storage row, and answers from a row how many
  * copies an item gets and what shows that a missing one was held. Rows come from the model-level
  * records, the element variables and the class flags. Hdf5StorageTable fills the map before
- * handing it out, so callers need no set-up order.
+ * handing it out, so callers need no set-up order. A row outside the ranges that StorageDescriptor
+ * states for its columns stops the build.
  */
 #include "hdf5/hdf5_storage_table.h"
 
@@ -11,19 +12,25 @@
 #include "common/model_records.h"
 #include "common/stored_items.h"
 #include "v7plotreader_cxx/core/datatype_catalog.h"
+#include "v7plotreader_cxx/core/datatype_names.h"
 
 namespace {
 
 using zqreader::kNoItem;
 
+// The ranges of the columns, as StorageDescriptor states them.
+constexpr int kLastKind = 3;
+constexpr int kLastValueType = 13;
+constexpr int kFloatValueType = 7;  // the one value type that takes a count
+
 // The HDF5 columns of a row of model_records.def.
 struct Hdf5Spec {
     bool stored = false;
-    int kind = 0;
-    int valueType = 0;
-    int gate = kNoItem;
+    int kind = 0;        // 0..kLastKind
+    int valueType = 0;   // 0..kLastValueType
+    int gate = kNoItem;  // a data type, or kNoItem
     bool perIpt = false;
-    int count = 0;
+    int count = 0;  // not 0 for kFloatValueType only
     bool perIhv = false;
 };
 
@@ -45,6 +52,41 @@
 #undef ZQ_NONE
 };
 // clang-format on
+
+constexpr bool KnownKind(int kind) { return kind >= 0 && kind <= kLastKind; }
+
+// The class flags bring a kind of their own; their other columns are fixed where the map is filled.
+constexpr bool EachKindKnown() {
+    for (const Insert& i : kInserts)
+        if (i.spec.stored && !KnownKind(i.spec.kind)) return false;
+    for (const zqstore::ClassFlag& f : zqstore::kClassFlags)
+        if (!KnownKind(f.hdf5Kind)) return false;
+    return true;
+}
+static_assert(EachKindKnown(), "an HDF5 row has a storage kind outside 0..3");
+
+constexpr bool EachValueTypeKnown() {
+    for (const Insert& i : kInserts)
+        if (i.spec.stored && (i.spec.valueType < 0 || i.spec.valueType > kLastValueType)) return false;
+    return true;
+}
+static_assert(EachValueTypeKnown(), "an HDF5 row has a value type outside 0..13");
+
+constexpr bool EachGateKnown() {
+    for (const Insert& i : kInserts)
+        if (i.spec.stored && i.spec.gate != kNoItem && (i.spec.gate < 0 || i.spec.gate >= zqreader::kDataTypeCount))
+            return false;
+    return true;
+}
+static_assert(EachGateKnown(), "an HDF5 row has a gate that is no data type");
+
+constexpr bool EachCountOfFloats() {
+    for (const Insert& i : kInserts)
+        if (i.spec.stored && (i.spec.count < 0 || (i.spec.count != 0 && i.spec.valueType != kFloatValueType)))
+            return false;
+    return true;
+}
+static_assert(EachCountOfFloats(), "an HDF5 row has a negative count, or a count without value type 7");
 
 Hdf5StorageMap& Table() {
     static Hdf5StorageMap table;
